Several control channel tests trust an answer before they know it is usable. A text field is copied out of a payload whatever its length, so a missing or short answer makes the test read past the end of the buffer. The description chunks have the same problem. Some register checks expect zero without looking at the status, so a refused read can pass for a cleared register. Make these cases show up as ordinary test failures that say what was wrong with the answer, and cover the reporting itself with a test. The values expected today must stay the same.

These tests have two ways of trusting an answer too early. The first is a memory error: `Text` builds a string from `bytes.begin() + offset` to `bytes.begin() + offset + size`, and its comment leaves it to the caller to make sure that the range lies within `bytes`. The second is a silent pass: some checks compare a register with zero and never ask whether the read was answered with success.

The clearest case of the first kind is the serial number test. It passes `client->Discovery().payload` straight to `Text` with offset 216 and size 16. If the device does not answer, the payload is empty, and the iterators point 216 and 232 bytes beyond the start of nothing. That is undefined behaviour, so the run may crash or compare rubbish with "ZYN0012AB", when it should say that discovery gave no usable answer.

The description test has the same weakness in two places. It checks the status of the URL answer and then takes 512 bytes from offset 4 without checking the size. In the chunk loop it calls `Get32(part.payload.data())` and appends from `part.payload.begin() + 4`, again after a status check alone. A successful status does not prove that the data came with it. With an empty payload, `Get32` reads through a pointer to no bytes, and `begin() + 4` lies beyond `end()`.

The second kind concerns reads that expect zero. `GvcpClient::Read` returns only the value unless it is given somewhere to put the status, and for a refused read that value is probably 0. A check such as `EXPECT_EQ(other->Read(kScda), 0u)` would then pass although the device never showed the register. This matters most after heartbeat expiry, where the zeros are the evidence that the device cleared its stream destination and port.

For text fields I put the bounds check inside `Text`. Leaving it to the callers is what the present comment asks for, and the serial number test shows how easily that is forgotten. On a bad range the helper records a failure with `ADD_FAILURE` and returns an empty string, so the test carries on without touching the memory. The message gives the field's size and offset and the payload's size, which is enough to tell a missing answer from a short one.

I also considered returning a `std::optional`, but the URL test needs a plain string for `sscanf`, and each caller would have to unwrap the result. An assertion that ends the test is not possible there either, because `ASSERT_` macros only work in functions returning void. A non-fatal failure plus an empty string keeps the existing calls as they are.

The form of the bounds check matters. Testing `offset + size > bytes.size()` would let a huge size wrap round: offset 4 with the largest `size_t` gives 3, which looks harmless. So I first test `offset > bytes.size()` and then compare `size` with `bytes.size() - offset`, which cannot wrap once the first test has passed. A field that ends exactly at the end of the payload stays valid, and so does an empty field placed there.

Take a READMEM answer of 20 bytes, which is the 4-byte address and 16 bytes of data. `Text(payload, 4, 16)` returns the same text under both versions, because 16 is not greater than 20 minus 4. With a size of 17, the present function copies one byte from beyond the vector. The new one reports a text field of 17 bytes at offset 4 in a payload of 20 bytes and returns an empty string.

For registers I want a small helper, `ReadOk`, that passes a status variable to `Read`, expects `kSuccess` and returns the value. The variable starts at 0xFFFF, so a status that is never filled in cannot look like success. I use the helper in the loop that reads back the writable registers, in the check that a refused stream destination is not kept, and for the two reads after heartbeat expiry. If one of those reads is refused with `kInvalidAddress` and yields 0, the present comparison passes, while the new one still sees 0 but fails on the status.

In the description test, exact size assertions suit better than a lower bound. The URL answer has to be 4 + 512 bytes, and a chunk answer has to be 4 plus the count just requested. They must be fatal, because the statements after them read through the payload's pointer and iterators. The loop's assertion also prints the offset, as the status check before it does, so a failure points to the chunk concerned.

Since a check that never fires is easy to get wrong, the reporting needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and confirms that exactly one failure with the expected text is raised. I take a real 20-byte answer from the served camera at 0x0200. The test should pin the whole field, the empty field at the end, one byte too many, an offset just beyond the end, a wrapping size, a reply that never came, and a refused register read at 0x0FFC.

None of this asks anything new of the device. The expected texts and register values are unchanged, and the added conditions are ones that a correct answer already meets. I should still check that `gtest-spi.h` is present wherever the tests are built, although it normally comes with the main header. The serial number test also asserts the discovery status before it reads the field, because a `Reply` that was never received keeps the status 0xFFFF and so fails there with a direct cause.

@@ -1,5 +1,7 @@
 // The control channel: discovery, bootstrap registers, status codes of bad
 // requests, control privilege and heartbeat.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,12 +26,28 @@
 constexpr uint32_t kMctt = 0x0B14;
 
 // Reads a fixed-width text field: copies size bytes from offset and cuts at the first NUL. A field
-// without a NUL comes back whole, since find then gives npos. The caller must make sure that
-// offset + size stays within bytes, because the iterators are not checked.
+// without a NUL comes back whole, since find then gives npos. A field that does not lie within
+// bytes, as in a missing or short answer, fails the test and gives an empty text.
 std::string Text(const Bytes& bytes, size_t offset, size_t size) {
+    // Compared by subtraction, because offset + size could wrap round to a small number.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "text field of " << size << " bytes at offset " << offset
+                      << " in a payload of " << bytes.size() << " bytes";
+        return {};
+    }
     std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
     return text.substr(0, text.find('\0'));
+}
+
+// Reads one register and fails the test unless the device answered with success. Meant for
+// registers expected to be zero, where the value alone does not tell a refused read from a
+// cleared register.
+uint32_t ReadOk(GvcpClient& from, uint32_t address) {
+    uint16_t result = 0xFFFF;
+    const uint32_t value = from.Read(address, &result);
+    EXPECT_EQ(result, status::kSuccess) << "READREG of 0x" << std::hex << address;
+    return value;
 }
 
 // Has no SetUp: each test calls Serve itself, since some of them pass a configuration or an
@@ -114,7 +132,35 @@
     Serve(config);
     // With no serial number in the identity, it is ZYN and the last three bytes of the MAC in
     // upper-case hex: 00:12:ab gives 0012AB.
-    EXPECT_EQ(Text(client->Discovery().payload, 216, 16), "ZYN0012AB");
+    const Reply reply = client->Discovery();
+    ASSERT_EQ(reply.status, status::kSuccess);
+    EXPECT_EQ(Text(reply.payload, 216, 16), "ZYN0012AB");
+}
+
+// The helpers of this file must turn an unusable answer into a test failure,
+// not into a read past its end or a zero that looks right.
+TEST_F(GevdControlTest, ShortMissingAndRefusedAnswersAreReported) {
+    Serve();
+    const Reply url = client->ReadMem(0x0200, 16);
+    ASSERT_EQ(url.status, status::kSuccess);
+    ASSERT_EQ(url.payload.size(), 20u);
+    // The field ends exactly where the payload does, and the URL is longer than 16 characters, so
+    // there is no NUL to cut at.
+    const std::string whole = Text(url.payload, 4, 16);
+    EXPECT_EQ(whole.size(), 16u);
+    EXPECT_EQ(whole.substr(0, 14), "Local:zyn.xml;");
+    EXPECT_EQ(Text(url.payload, 20, 0), "") << "an empty field at the end is still inside";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(url.payload, 4, 17), ""), "17 bytes at offset 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(url.payload, 21, 0), ""), "0 bytes at offset 21");
+    // 4 + huge wraps round to 3, which would pass a check of the sum.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(url.payload, 4, huge), ""), "payload of 20 bytes");
+    // A reply that never came has an empty payload.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(Reply().payload, 216, 16), ""), "payload of 0 bytes");
+
+    // No register lies at 0x0FFC, so the device refuses the read.
+    EXPECT_NONFATAL_FAILURE(ReadOk(*client, 0x0FFC), "READREG of 0xffc");
 }
 
 TEST_F(GevdControlTest, BootstrapRegistersHoldTheirValues) {
@@ -183,7 +229,7 @@
     // A second loop, run after all the writes, so that a later write that spills into an earlier
     // row's register is noticed. Reading each row back right after its own write would miss that.
     for (const auto& row : rows) {
-        EXPECT_EQ(client->Read(row.address), row.read) << std::hex << row.address;
+        EXPECT_EQ(ReadOk(*client, row.address), row.read) << std::hex << row.address;
     }
     // Read-only rows, the reserved space between them and addresses that no
     // row covers.
@@ -201,6 +247,7 @@
     ASSERT_EQ(url.status, status::kSuccess);
     // The READMEM answer repeats the 4-byte address before the data, so the 512 bytes of text
     // start at offset 4.
+    ASSERT_EQ(url.payload.size(), 4u + 512u);
     const std::string text = Text(url.payload, 4, 512);
     unsigned address = 0;
     unsigned length = 0;
@@ -217,6 +264,9 @@
         const uint16_t chunk = static_cast<uint16_t>(std::min(512u, (length - offset + 3) / 4 * 4));
         const Reply part = client->ReadMem(address + offset, chunk);
         ASSERT_EQ(part.status, status::kSuccess) << offset;
+        // Success alone does not show that the data came along, and the reads below go through a
+        // bare pointer and unchecked iterators.
+        ASSERT_EQ(part.payload.size(), 4u + chunk) << offset;
         ASSERT_EQ(Get32(part.payload.data()), address + offset);
         xml.append(part.payload.begin() + 4, part.payload.end());
     }
@@ -371,7 +421,7 @@
          status::kWrongConfig},
     };
     for (const auto& row : controlled) EXPECT_EQ(row.run(), row.expected) << row.what;
-    EXPECT_EQ(client->Read(kScda), 0u) << "a refused destination is not kept";
+    EXPECT_EQ(ReadOk(*client, kScda), 0u) << "a refused destination is not kept";
     EXPECT_EQ(device->Statistics().stream.packetsSent, 0u);
 }
 
@@ -502,8 +552,9 @@
     // The device looks at the heartbeat before it handles a datagram.
     EXPECT_TRUE(other->TakeControl());
     EXPECT_EQ(device->Statistics().heartbeatExpiries, 1u);
-    EXPECT_EQ(other->Read(kScp), 0u);
-    EXPECT_EQ(other->Read(kScda), 0u);
+    // The zeros count only when the reads succeeded.
+    EXPECT_EQ(ReadOk(*other, kScp), 0u);
+    EXPECT_EQ(ReadOk(*other, kScda), 0u);
     EXPECT_FALSE(camera->IsAcquiring());
     EXPECT_EQ(client->Write(kHeartbeat, 1000), status::kAccessDenied);
     bool logged = false;
